Game code can read a component singleton every frame, so a repeated Instance() read must stay cheap: it should return the instance already held, without searching the scene or creating anything. The repeated reads of SoundKeeper and Controller run while the holding object is active, so a read that searched the scene each time would find the same component and pass. Make these tests fail if repeated reads go back to the scene, for adopted and created instances, SingletonBehaviourProperty and Singleton2. Also pin that Existing() gives only what is held. Runtime behaviour must not change.

The hot path here is the second and every later call of Instance(). The first call may search the scene, create an object and run OnSingletonInit(), and that cost is paid once. After that, game code should be able to call Instance() from update() without thinking about it. These tests are the right place to protect that property, because a slower read would still return the right pointer and nothing else would look wrong.

The SoundKeeper test shows the weakness most clearly. After engine.loadScene("next", ...) it reads Instance() again and compares the result with the earlier pointer. The object is active at that moment and it is the one SoundKeeper the test has made. If Instance() searched the scene on every call, the search would find that same component and the comparison would still hold. SoundKeeper has no init counter either, so a repeated init would also go unnoticed.

The Controller test has the same gap. Its second read happens while first is on an active object, and Singleton2 has no OnSingletonInit() to count. The Keeper<1> and Plain tests are stronger, because they expect initialised to be 1 after two reads. That catches a read that runs the whole creation step again, but not one that searches first and skips the init when it finds the same component.

I know from the program that SingletonBehaviour, SingletonBehaviourProperty and Singleton2 each test a held Ref first and only search when it is empty. So the fast path exists already and needs no rewriting. What is missing is a check that can tell a held read from a search that happens to give the same answer.

A timing check is the obvious idea for a performance property, but I don't want one in a unit test. It would depend on the machine and the build type, and with the handful of objects in these scenes a search would probably be too quick to stand out. A deterministic difference in results is better, and the scene search offers one: findObjectOfType is documented to give a component on an object active in the hierarchy, while a Ref resolves for any live object.

So the check deactivates the object that holds the instance, reads several times, and activates it again. A held read returns the same component. A search misses it and has to create another. I put this in one helper, expectHeldReads, which takes the type whose Instance() is read as a template argument. That lets the same check serve Holder, where the access class and the component class are different types.

The helper also compares platform::Object::liveCount() before and after the reads. The pointer comparison already fails for a read that returns a new component, but the count also covers a read that builds something and still returns the old pointer. Deactivating an object creates and destroys nothing, so the count is stable for the correct code.

Take SoundKeeper with a single instance S on an active object. Under the present lines, a hypothetical Instance() that always searches returns S, so EXPECT_EQ passes. Under the new lines S's object is inactive during the reads, the search gives null, a second SoundKeeper is created, and both the pointer comparison and the live count fail. With the held Ref, all three reads return S and the count does not move.

In the Keeper<1> test I place the helper before the check that initialised is 1. The two direct reads and the three reads in the helper then all fall under that one expectation, so the comment above it has to speak of many reads instead of two. The Holder loop gets the helper in the same position, so both the test-mode round and the normal round check that Plain::initialised is still 1 after the extra reads.

The helper rests on the search passing over inactive objects, so that should be a test of its own. I add a Keeper<8> on an inactive object called "Hidden" and expect the first read to create an object named "Keeper" beside it, which gives two roots. Activating "Hidden" afterwards must not change which component Instance() returns. If the search ever starts to include inactive objects, this test fails and explains why the helper has lost its meaning.

A related case is a scene with a competitor. With Keeper<7> I create the instance, add a second component on another object, and deactivate the first. A search would now find only the second component, so this shows that a rival in the scene cannot take over from a held reference. The init count stays at 1, because neither adding the second component nor the later read should run the hook.

Existing() is the read that must never pay for a search, so it gets a direct test with Keeper<6>. It gives null in an empty scene and leaves rootCount() at 0. It also gives null when a component has been placed but not yet adopted. Only after Instance() has adopted the component does Existing() return it, and once the object is destroyed immediately it gives null again without creating a replacement.

Deferred destruction is the edge case where a cheap read could be misunderstood. After platform::destroy the object stays alive until the frame ends, so Keeper<9> expects both Instance() and Existing() to return the old component until engine.tick runs. After the tick Existing() is null and the next Instance() creates a new one, which takes initialised to 2. This pins that the held handle goes empty at the right time, so the fast path never keeps a dead instance.

Finally, Keeper<10> is read once per frame for 60 frames, which is the usage this is all about. It expects the same pointer, an unchanged live count and one init. Each new test has its own Keeper number, because the instance and the counter are class-level and the expected totals hold only for a number that no other test uses. I need no change outside the tests, and the existing expectations all stay.

@@ -4,7 +4,9 @@
  * tests use a fixture that owns an engine. A read adopts a component already in the scene or
  * creates an object, placed by the path the class declares. The instance, the init counters and
  * the test-mode switch are class-level and outlive a test, so tests take separate Keeper numbers
- * and the fixture resets the switch.
+ * and the fixture resets the switch. Reads after the first are the ones a game makes every frame.
+ * They must come from the held reference, and since a search that finds the same component gives
+ * the same pointer, they are also checked while the search can't see that component.
  */
 #include "framework/singleton2.h"
 #include "framework/singleton_behaviour.h"
@@ -92,6 +94,21 @@
         }
     }
     return nullptr;
+}
+
+// Expects repeated reads through Access to give `held` without a look at the scene. The scene
+// search passes over inactive objects, so with the object switched off only the held reference
+// leads to the component: a read that searched would miss it and create another.
+template <class Access, class T> void expectHeldReads(T* held) {
+    GameObject& object = held->gameObject();
+    const auto live = platform::Object::liveCount();
+    object.setActive(false);
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(Access::Instance(), held) << "read " << read << " of " << object.name();
+    }
+    // Also catches a read that builds something and still returns the old pointer.
+    EXPECT_EQ(platform::Object::liveCount(), live) << object.name();
+    object.setActive(true);
 }
 
 } // namespace
@@ -118,6 +135,7 @@
     // carried over.
     engine.loadScene("next", [] {});
     EXPECT_EQ(fwtest::SoundKeeper::Instance(), instance);
+    expectHeldReads<fwtest::SoundKeeper>(instance);
 }
 
 TEST_F(SceneSingletons, AdoptsTheSceneComponentInitialisesItOnceAndLosesItWithItsScene) {
@@ -126,7 +144,8 @@
     engine.loadScene("first", [&] { placed = &GameObject::create("Placed").addComponent<K>(); });
     EXPECT_EQ(K::Instance(), placed);
     EXPECT_EQ(K::Instance(), placed);
-    // Two reads, one init. The count runs on through the test: 1 for the placed component, 2 for
+    expectHeldReads<K>(placed);
+    // Many reads, one init. The count runs on through the test: 1 for the placed component, 2 for
     // its replacement, 3 for the created one.
     EXPECT_EQ(K::initialised, 1);
     // An adopted component stays an ordinary scene object, so the next load takes it away.
@@ -227,6 +246,83 @@
     // One init for the first read and one for the read after the loss; adding the second component
     // doesn't run the hook.
     EXPECT_EQ(K::initialised, 2);
+}
+
+TEST_F(SceneSingletons, ExistingGivesOnlyTheHeldInstance) {
+    using K = fwtest::Keeper<6>;
+    EXPECT_EQ(K::Existing(), nullptr);
+    EXPECT_EQ(engine.scene().rootCount(), 0);
+    // A component that a search would find is still not adopted.
+    K& placed = GameObject::create("Placed").addComponent<K>();
+    EXPECT_EQ(K::Existing(), nullptr);
+    EXPECT_EQ(K::initialised, 0);
+
+    EXPECT_EQ(K::Instance(), &placed);
+    EXPECT_EQ(K::Existing(), &placed);
+    EXPECT_EQ(K::initialised, 1);
+
+    platform::destroyImmediate(&placed.gameObject());
+    EXPECT_EQ(K::Existing(), nullptr);
+    // Nothing was created in place of the lost one.
+    EXPECT_EQ(engine.scene().rootCount(), 0);
+}
+
+TEST_F(SceneSingletons, ASecondComponentDoesNotTakeOverFromTheHeldInstance) {
+    using K = fwtest::Keeper<7>;
+    K* instance = K::Instance();
+    ASSERT_NE(instance, nullptr);
+    GameObject::create("Second").addComponent<K>();
+    // Now the second component is the only one a search could give.
+    instance->gameObject().setActive(false);
+    EXPECT_EQ(K::Instance(), instance);
+    EXPECT_EQ(K::Existing(), instance);
+    EXPECT_EQ(K::initialised, 1);
+}
+
+// expectHeldReads relies on this: a search doesn't see a component on an inactive object.
+TEST_F(SceneSingletons, AFirstReadPassesOverAComponentOnAnInactiveObject) {
+    using K = fwtest::Keeper<8>;
+    GameObject& hidden = GameObject::create("Hidden");
+    hidden.setActive(false);
+    K& passedOver = hidden.addComponent<K>();
+    K* created = K::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, &passedOver);
+    EXPECT_EQ(created->gameObject().name(), "Keeper");
+    EXPECT_EQ(engine.scene().rootCount(), 2);
+    // Once an instance is held, the other one coming into view changes nothing.
+    hidden.setActive(true);
+    EXPECT_EQ(K::Instance(), created);
+    EXPECT_EQ(K::initialised, 1);
+}
+
+TEST_F(SceneSingletons, AnInstanceWaitingForDestructionIsHeldUntilTheFrameEnds) {
+    using K = fwtest::Keeper<9>;
+    K* instance = K::Instance();
+    ASSERT_NE(instance, nullptr);
+    platform::destroy(&instance->gameObject());
+    // The object lives until the flush, so reads neither search nor create before it.
+    EXPECT_EQ(K::Instance(), instance);
+    EXPECT_EQ(K::Existing(), instance);
+    EXPECT_EQ(K::initialised, 1);
+    engine.tick(0.01F);
+    EXPECT_EQ(K::Existing(), nullptr);
+    EXPECT_NE(K::Instance(), nullptr);
+    EXPECT_EQ(K::initialised, 2);
+}
+
+TEST_F(SceneSingletons, ReadingEveryFrameCreatesNothingAndInitialisesOnce) {
+    using K = fwtest::Keeper<10>;
+    K* instance = K::Instance();
+    ASSERT_NE(instance, nullptr);
+    const auto live = platform::Object::liveCount();
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.tick(0.01F);
+        EXPECT_EQ(K::Instance(), instance) << "frame " << frame;
+    }
+    EXPECT_EQ(platform::Object::liveCount(), live);
+    // A read that went through the creator again would count here even if it found the same one.
+    EXPECT_EQ(K::initialised, 1);
 }
 
 TEST_F(SceneSingletons, DisPoseInTestModeDestroysTheObjectAndItsAncestorsAtOnce) {
@@ -270,6 +366,7 @@
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->gameObject().name(), "Plain");
         EXPECT_EQ(Holder::Instance(), instance);
+        expectHeldReads<Holder>(instance);
         EXPECT_EQ(fwtest::Plain::initialised, 1);
         Ref<GameObject> object(&instance->gameObject());
         Holder::Dispose();
@@ -285,6 +382,8 @@
     EXPECT_EQ(first->gameObject().name(), "Controller");
     // Unlike a created SingletonBehaviour, this object isn't kept across loads.
     EXPECT_FALSE(first->gameObject().dontDestroyOnLoad());
+    // There is no init hook to count here, so only this tells a held read from a new search.
+    expectHeldReads<fwtest::Controller>(first);
     EXPECT_EQ(fwtest::Controller::Instance(), first);
 
     Ref<GameObject> intruder(&GameObject::create("Intruder"));
